The tests for Catch and CatchToNull fail their tasks only with exceptions that derive from std::exception, and every task that succeeds carries a real value. A failure of some other type, or a task that succeeds with a null pointer, could start to be mishandled without any test noticing. Please cover both endings for both methods, at once and after a few frames. Also check that the original task still shows how it ended, including a non-standard failure, after Catch or CatchToNull has seen it. The behaviour of the methods themselves must not change.

The table of endings is what gives these tests their reach, because each row runs against both Catch and CatchToNull. The present enum knows four endings: COMPLETE, FAIL, CANCEL and NEVER. FAIL always means a std::runtime_error, with the text "lost connection" when it comes late and "x" when it comes at once. CANCEL, when it is thrown, is an engine::TaskCanceledError, which derives from KitError and so from std::runtime_error as well. Every exception in the table is therefore a std::exception.

That matters because C++ lets code throw anything. CatchToNull promises never to fail, and it keeps the promise with a catch-all handler around its co_await. If somebody narrowed that handler to const std::exception&, every failing row of today would still end in null. The promise would be broken for any other thrown type, and the table would stay green. That is the gap I want to close first.

The second gap is on the successful side. FinishAfterFrames ends with a shared pointer to 7, and the default case of MakeTask returns the same value. No row succeeds with an empty pointer, although an empty std::shared_ptr is a legal result and is also the value that CatchToNull uses for a failure. A null success should pass through as a completed task holding null, and it should log nothing, exactly like any other success.

I add two enumerators, COMPLETE_NULL and FAIL_PLAIN, and a small empty struct, PlainFailure, as the thrown type. Throwing an int would work too, but a named type makes the intent clear at the throw site. It also lets a later check say precisely which exception must come back. PlainFailure has no base class, so no handler for std::exception can stop it by accident.

The alternative is to leave the table alone and write only single tests for the new endings. I prefer rows, because both suites read the same table and each ending is then tried in both timings against both methods. Four rows give eight new test instances without a second copy of the test bodies. The row names become part of the test names, so I keep them unique and made of letters only.

Both builders have to learn the new endings. In FinishAfterFrames, an ending that no condition mentions falls through to the final co_return and yields a pointer to 7. In MakeTask it reaches the default case and yields 7 as well. A row added without touching the builders would thus quietly test an ordinary success under a misleading name. Each builder therefore gets an explicit line for COMPLETE_NULL and one for FAIL_PLAIN.

Take a row with FAIL_PLAIN and later set to true as the first example. Under the present lines the nearest row is FailsLater, which throws std::runtime_error("lost connection") after three yields. Under the new lines the task throws PlainFailure after the same three yields. The engine's Fail stores it through its own catch-all and marks the task faulted, and CatchToNull swallows it. The returned task is then completed, and its Result() is nullptr.

The second example is COMPLETE_NULL at once. MakeTask returns engine::FromResult(Result()), which is a completed task holding an empty pointer. CatchToNull awaits it without suspending, copies the empty pointer and returns it, so the outcome is again a completed task with nullptr. The existing else branch already checks exactly that, so the assertion stays as it is. Only its comment becomes too narrow, since it speaks of failure and cancellation alone, and I widen it to name the null success.

Because three different endings now look identical in the returned task, a caller that needs the difference has to look at the task it passed in. One single test pins this. It wraps a null success and a plain failure, sees null from both, and then checks that the first original is still completed successfully while the second is still faulted. This rests on the awaiter copying the value and only setting the observed flag, and neither of these touches the status.

The same reasoning applies to the exception itself. Catch marks a failure as seen by calling Exception(), which sets observed and returns the stored error without clearing it. A caller that kept its handle should therefore still get the thrown object from Result(). I test that with EXPECT_THROW naming PlainFailure, once after Catch and once after CatchToNull. A version that wrapped or replaced the exception would then fail the check, even if it kept the log quiet.

For Catch I let the failure arrive after the callback is attached, through a TaskSource, and I keep the task handle. For CatchToNull I use a task that is already faulted, so the answer must be there without any frame being run. A further test gives CatchToNull a pending source, checks that the returned task is still pending after a frame, and then fails the source. That shows the null comes from the ending and not from giving up early.

Tasks without a result take a different instantiation of the templates, so I also cover engine::Task<> with a plain failure. The engine reports an unobserved faulted task when its last handle goes, and the inner scope in that test makes this happen before the log is checked. An empty error list after the scope therefore means that Catch had marked the failure as seen in time. No frame is needed, because ContinueWith calls back at once for a finished task.

I deliberately do not add a counterpart that drops a PlainFailure without Catch and checks the logged line. The text for an exception without what() comes from Guard::Report and Guard::Describe, and their definitions still have to be checked before a test can rest on them. Such a test would also be about the engine's wording and not about these two methods. The new checks therefore only require that the error list is empty where Catch or CatchToNull has been used.

Nothing outside the tests has to move, since both methods already behave in the way that the new cases expect. Existing rows keep their names and endings, and no existing assertion is loosened. The opening comment lists what the single tests cover, so I extend that list with failures that are not a std::exception and with null results. The value of the work lies in the next change to these methods, when a narrowed handler or a lost exception should show up as a failing row.

@@ -2,8 +2,8 @@
  * Checks that Catch and CatchToNull take the failure out of a task. One table of endings runs
  * against both methods: MakeTask builds the task, Frames lets the engine run it, and then the
  * captured log or the returned task is inspected. The single tests after the tables cover absent
- * tasks, tasks without a result, and the report that a dropped failure causes when Catch is not
- * used.
+ * tasks, tasks without a result, failures that are not a std::exception, results that are null
+ * by themselves, and the report that a dropped failure causes when Catch is not used.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 
 using Result = std::shared_ptr<int>;
 
+// Something thrown that is not a std::exception, so only a catch-all handler stops it.
+struct PlainFailure {};
+
 // How the task under test ends, and when: at once, or after a few frames (a real wait).
-enum class Ending { COMPLETE, FAIL, CANCEL, NEVER };
+// COMPLETE_NULL succeeds with an empty pointer; FAIL_PLAIN fails with a PlainFailure.
+enum class Ending { COMPLETE, COMPLETE_NULL, FAIL, FAIL_PLAIN, CANCEL, NEVER };
 
 struct EndingCase {
     const char* name;
@@ -36,7 +40,9 @@
 engine::Task<Result> FinishAfterFrames(Ending ending) {
     for (int i = 0; i < 3; ++i) co_await engine::Yield();
     if (ending == Ending::FAIL) throw std::runtime_error("lost connection");
+    if (ending == Ending::FAIL_PLAIN) throw PlainFailure{};
     if (ending == Ending::CANCEL) throw engine::TaskCanceledError();
+    if (ending == Ending::COMPLETE_NULL) co_return Result();
     co_return std::make_shared<int>(7);
 }
 
@@ -48,7 +54,9 @@
     if (c.later) return FinishAfterFrames(c.ending);
     switch (c.ending) {
         case Ending::FAIL: return engine::Task<Result>::FromException(std::make_exception_ptr(std::runtime_error("x")));
+        case Ending::FAIL_PLAIN: return engine::Task<Result>::FromException(std::make_exception_ptr(PlainFailure{}));
         case Ending::CANCEL: return engine::Task<Result>::FromCanceled();
+        case Ending::COMPLETE_NULL: return engine::FromResult(Result());
         default: return engine::FromResult(std::make_shared<int>(7));
     }
 }
@@ -61,6 +69,10 @@
                                        EndingCase{"CompletesLater", Ending::COMPLETE, true},
                                        EndingCase{"FailsAtOnce", Ending::FAIL, false},
                                        EndingCase{"FailsLater", Ending::FAIL, true},
+                                       EndingCase{"CompletesWithNullAtOnce", Ending::COMPLETE_NULL, false},
+                                       EndingCase{"CompletesWithNullLater", Ending::COMPLETE_NULL, true},
+                                       EndingCase{"FailsPlainlyAtOnce", Ending::FAIL_PLAIN, false},
+                                       EndingCase{"FailsPlainlyLater", Ending::FAIL_PLAIN, true},
                                        EndingCase{"CancelledAtOnce", Ending::CANCEL, false},
                                        EndingCase{"CancelledLater", Ending::CANCEL, true},
                                        EndingCase{"NeverEnds", Ending::NEVER, false});
@@ -101,8 +113,8 @@
         ASSERT_NE(caught.Result(), nullptr);
         EXPECT_EQ(*caught.Result(), 7);
     } else {
-        // Failure and cancellation both end as a successful task holding null, so a caller cannot
-        // tell them apart by the result.
+        // Failure of any type, cancellation and a success with null all end as a successful task
+        // holding null, so a caller cannot tell them apart by the result.
         EXPECT_EQ(caught.Result(), nullptr);
     }
     EXPECT_TRUE(log.Errors().empty());
@@ -137,6 +149,63 @@
     source.TrySetException(std::make_exception_ptr(std::runtime_error("late")));
     Frames(1);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TaskExtensionsEdges, CatchDropsAPlainFailureWithoutResult) {
+    {
+        auto task = engine::Task<>::FromException(std::make_exception_ptr(PlainFailure{}));
+        TaskExtensions::Catch(task);
+    }  // the last handle goes here: an unseen failure would be reported now
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Catch marks the failure as seen but leaves it in place: a caller that kept the task can still
+// learn what was thrown.
+TEST_F(TaskExtensionsEdges, CatchLeavesAPlainFailureReadable) {
+    engine::TaskSource<Result> source;
+    auto task = source.GetTask();
+    TaskExtensions::Catch(task);
+    ASSERT_TRUE(source.TrySetException(std::make_exception_ptr(PlainFailure{})));
+    Frames(1);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW((void)task.Result(), PlainFailure);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TaskExtensionsEdges, CatchToNullLeavesAPlainFailureReadable) {
+    auto original = engine::Task<Result>::FromException(std::make_exception_ptr(PlainFailure{}));
+    auto caught = TaskExtensions::CatchToNull(original);
+    ASSERT_TRUE(caught.IsCompletedSuccessfully());
+    EXPECT_EQ(caught.Result(), nullptr);
+    EXPECT_TRUE(original.IsFaulted());
+    EXPECT_THROW((void)original.Result(), PlainFailure);
+}
+
+TEST_F(TaskExtensionsEdges, CatchToNullWaitsForAPlainFailure) {
+    engine::TaskSource<Result> source;
+    auto caught = TaskExtensions::CatchToNull(source.GetTask());
+    Frames(1);
+    // The null has to come from the ending, so it must not be there before the source fails.
+    EXPECT_FALSE(caught.IsCompleted());
+    ASSERT_TRUE(source.TrySetException(std::make_exception_ptr(PlainFailure{})));
+    Frames(1);
+    ASSERT_TRUE(caught.IsCompletedSuccessfully());
+    EXPECT_EQ(caught.Result(), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The caught tasks look the same, so a caller that needs the difference asks the originals.
+TEST_F(TaskExtensionsEdges, TheOriginalsTellANullResultFromAFailure) {
+    auto succeeded = engine::FromResult(Result());
+    auto failed = engine::Task<Result>::FromException(std::make_exception_ptr(PlainFailure{}));
+    auto caughtSuccess = TaskExtensions::CatchToNull(succeeded);
+    auto caughtFailure = TaskExtensions::CatchToNull(failed);
+    ASSERT_TRUE(caughtSuccess.IsCompletedSuccessfully());
+    ASSERT_TRUE(caughtFailure.IsCompletedSuccessfully());
+    EXPECT_EQ(caughtSuccess.Result(), nullptr);
+    EXPECT_EQ(caughtFailure.Result(), nullptr);
+    EXPECT_TRUE(succeeded.IsCompletedSuccessfully());
+    EXPECT_TRUE(failed.IsFaulted());
 }
 
 TEST_F(TaskExtensionsEdges, CatchToNullLeavesTheOriginalResultReadable) {
